The wizard's loop disk test describes a chosen disk that is swapped for another before the queue runs, but has no dedicated case for one that is simply detached and leaves an empty node. Cover that too: the queued write test must end as failed and the detached disk's image must keep its bytes, because pulling a disk is the commonest way to lose it.

The comment at the top names two situations: the chosen disk is still there when the queue runs, or its node has become another disk because a new image is attached in its place. The last checks of the test belong to the second one and confirm that neither image has changed. A disk that is detached while its node stays empty is a different edge. There is no second disk to tell apart from the first, so the run has to fail because the chosen disk is gone.

I put this case at the end of the same test, because the second image is still attached there and the queue is ready for another run. The user would pick that disk from a current list, so I rescan first and look the device up by `loop->path()`. That also works if the second image got a different node from the first. `updateDevices` deletes the wrappers of vanished devices, so `disk` has to be found anew and not reused. This repeats a short search loop, which I accept over reshaping the set-up for one more use.

The order matters. The operation is queued while the disk is attached, and `recorded()` is checked so that a missing identity cannot be what makes the run fail. Only then does `loop.reset()` detach the disk. I do not rescan after that, so the program's list still holds the device when the queue starts, which is the stale state I want to test.

For example, take the image filled with `'\x55'`, queue a write test on its disk and detach it. The present lines have no step that does this on purpose. With the new case the operation must report `osFailed`, and the file must still equal `Bytes` characters of `'\x55'`. I leave `FResult` unchecked: the failure probably comes from the identity check, but which code an empty node gives still has to be confirmed, and the requirement is only that the run fails and writes nothing.

@@ -1,6 +1,7 @@
 // A wizard on a real loop disk (root): the identity it records when the device is chosen lets the
 // queued write test run on that disk, and a node that is another disk by the time the queue runs
-// (detached, a new image attached in its place) is refused without a byte written.
+// (detached, a new image attached in its place) is refused without a byte written. On a disk that
+// is detached with nothing attached in its place the write test fails, and the image keeps its bytes.
 #include "tsl/linux/tests/WizardTesting.h"
 
 #include "devices/linux/tests/LoopDisks.h"
@@ -96,4 +97,19 @@
     }
     EXPECT_EQ(readFile(other), std::string(Bytes, '\x55'));
     EXPECT_EQ(readFile(image), after);
+
+    // The disk now attached, chosen from a new list, then detached and not replaced: failed.
+    FController->updateDevices();
+    disk = nullptr;
+    for (int32_t i = 0; i < FController->getPhysicalDeviceCount(); ++i)
+        if (FController->getPhysicalDevice(i)->getUniquePath() == loop->path())
+            disk = FController->getPhysicalDevice(i);
+    ASSERT_NE(disk, nullptr) << loop->path() << " is not listed";
+    Operation* detached = queueWriteTest(disk, parent());
+    ASSERT_NE(detached, nullptr);
+    EXPECT_TRUE(detached->getDeviceIdentity().recorded());
+    loop.reset();
+    runQueue();
+    EXPECT_EQ(detached->getStatus().FState, osFailed);
+    EXPECT_EQ(readFile(other), std::string(Bytes, '\x55')) << "written after it was detached";
 }
